Keep the carrier table and the form's list on the same selected row without a false step in between. When a choice is copied from one to the other today, the receiving list first loses its selection and then gets the new row, so anything following it sees "nothing selected" for a moment. If the dialog's logic answers a person's choice by selecting another row, or none, that answer never reaches the table, which goes on highlighting the old row. One choice should be one selection change, and the table should end on the row that the logic settled on.

Two lists have to agree here: the table a person sees, which goes through `m_proxy`, and `m_formList`, which holds the rows the logic works with. `SelectFromFormList` copies the selection from the form's list to the table, `SelectInFormList` copies it the other way, and `m_syncing` stops one copy from setting off the other. That arrangement is sound, but both copies have a flaw in how they select, and the flag hides a second problem.

The first problem is that each copy calls `clearSelection` and then `selectRow`. These are two separate operations on the selection model, and each one emits `selectionChanged` if it alters anything. Suppose the form's list has row 0 selected and the person picks the carrier at source row 2. The form's list goes from 0 to nothing, then from nothing to 2. Whoever follows that list probably ends up raising `OnSelectionChanged` twice, and on the first call there is no selected row to read. In one step, the list goes from 0 to 2 with a single signal.

The second problem is what happens during the copy. `m_syncing` is true while `SelectInFormList` changes the form's list, and that is exactly when the logic is likely to hear of the choice. If it answers by selecting row 1 instead of row 2, the form's list changes again and `SelectFromFormList` is called, but it returns at once because of the flag. The form's list then holds row 1 while the table still highlights source row 2. Nothing in the function compares the two afterwards, so they stay apart until the next selection change.

The flag itself has to stay. Without it, every copy would be followed by a copy back. What is missing is a check once the copy is finished: `SelectInFormList` knows which row it asked for, so it can read the form's list again after resetting `m_syncing`. If the row differs, the logic has answered, and an ordinary call to `SelectFromFormList` brings the answer into the table. This cannot go round in circles, because that call sets the flag itself, and the table's own signal then finds it set.

For the single step, I could drop `clearSelection` and keep `selectRow`. However, `selectRow` leaves the selection command to the view's selection mode, and I would rather not depend on how the form's list is configured. Calling `select` on the selection model with `ClearAndSelect | Rows` says exactly what I want, whatever the mode. It also emits nothing when the requested row is already the only one selected, whereas today a repeated copy clears the row and selects it again.

Both directions need the same operation, so I put it in a small local function, `SelectOnly`, next to `SelectedRow`, which reads a list's selected row or gives -1. `SelectOnly` moves the current index first, with `NoUpdate`, and changes the selection afterwards. The order matters: if `setCurrentIndex` did the selecting too, a listener that answers with another row would have its current index overwritten when the call returned. With the selection as the last operation, the answer stands in the form's list. Neither function needs anything from the class, so the header can stay as it is.

Rows that are out of range need care. In `SelectInFormList`, a row that the form's list does not have leaves that list with nothing selected today, and this must stay so. I turn such a row into -1 before the copy, so the later comparison is between -1 and -1 and the table keeps its highlight, as it does now. If I compared against the unclamped row, the check would take the missing row for an answer and clear the table.

In the other direction, the range check can rest on the model index. `m_model->index(row, 0)` is invalid for -1 and for any row past the model's end, `mapFromSource` keeps it invalid, and the row of an invalid index is -1, which `SelectOnly` treats as "clear". The call to `scrollTo` then only needs `shown.isValid()`. The table still scrolls to the row when it was selected already, as it does today.

Take three carriers sorted descending, so that source rows 0, 1 and 2 are shown at 2, 1 and 0. The person clicks shown row 0, and the logic answers with source row 1. Under the present code the form's list ends on 1 and the table on shown row 0. Under the new code `SelectedRow` gives 1 against the copied 2, `SelectFromFormList` runs, and the table ends on shown row 1. If the logic clears the selection instead, -1 differs from 2 and the table is cleared as well.

A test should count `selectionChanged` on the form's list for one choice in the table that replaces another, and expect exactly one signal with the new row already selected. A second test should connect a listener that answers a choice with a different row, once in the list's order and once sorted descending, and expect both lists to name the same carrier. A third should cover the answer "none". It is also worth pinning that a table row missing from the form's list leaves the table's own selection alone.

@@ -2,12 +2,38 @@
 #include "gui-qt/CarrierTableView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 
 #include "core/ControlIds.h"
 #include "gui-qt/FormWindow.h"
 
 namespace veltra::qt {
+
+namespace {
+
+// The row selected in a list that selects whole rows; -1 when none is.
+int SelectedRow(const QTableView& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// Selects `row` of a list and no other, or nothing for a row the list does not have. This is one
+// change of the selection: a listener never sees the list empty in between, and hears nothing when
+// the row is selected already.
+void SelectOnly(QTableView& list, int row) {
+    QItemSelectionModel& selection = *list.selectionModel();
+    if (row < 0 || row >= list.model()->rowCount()) {
+        selection.clearSelection();
+        return;
+    }
+    const QModelIndex first = list.model()->index(row, 0);
+    // The selection changes last, so a listener that answers it with another row has the last word.
+    selection.setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    selection.select(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 // A list view in report mode: grid lines, whole rows selected, nothing edited in place. The last
 // column takes the width the others leave; a selected row leaves the headers as they are.
@@ -63,20 +89,15 @@
 
 // The form's list holds the carriers in the list's order, as the table's own model does.
 void CarrierTableView::SelectFromFormList() {
-    // clearSelection and selectRow fire this view's selectionChanged, which would call
-    // SelectInFormList and copy back; the flag breaks that loop.
+    // Selecting here fires this view's selectionChanged, which would call SelectInFormList and
+    // copy back; the flag breaks that loop.
     if (m_syncing) return;
     m_syncing = true;
-    const QModelIndexList selected = m_formList.selectionModel()->selectedRows();
-    clearSelection();
-    const int row = selected.isEmpty() ? -1 : selected.front().row();
-    if (row >= 0 && row < m_model->rowCount()) {
-        // The form's row is a source row. Sorted descending, source row 0 of 3 may be shown at row
-        // 2.
-        const QModelIndex shown = m_proxy->mapFromSource(m_model->index(row, 0));
-        selectRow(shown.row());
-        scrollTo(shown);
-    }
+    // The form's row is a source row. Sorted descending, source row 0 of 3 may be shown at row 2.
+    // No row, or one the model does not have, gives an invalid index, whose row is -1.
+    const QModelIndex shown = m_proxy->mapFromSource(m_model->index(SelectedRow(m_formList), 0));
+    SelectOnly(*this, shown.row());
+    if (shown.isValid()) scrollTo(shown);
     m_syncing = false;
 }
 
@@ -84,12 +105,15 @@
     if (m_syncing) return;
     m_syncing = true;
     const QModelIndexList selected = selectionModel()->selectedRows();
-    m_formList.clearSelection();
     // The shown row is mapped back to the list's order before it is selected in the form's list.
-    const int row = selected.isEmpty() ? -1 : m_proxy->mapToSource(selected.front()).row();
+    int row = selected.isEmpty() ? -1 : m_proxy->mapToSource(selected.front()).row();
     // A row the form's list does not have leaves it with nothing selected.
-    if (row >= 0 && row < m_formList.rowCount()) m_formList.selectRow(row);
+    if (row >= m_formList.rowCount()) row = -1;
+    SelectOnly(m_formList, row);
     m_syncing = false;
+    // The logic may answer the choice with another row, or none, while it is being copied. The
+    // flag kept that answer from this view, so it is fetched now.
+    if (SelectedRow(m_formList) != row) SelectFromFormList();
 }
 
 }  // namespace veltra::qt
